The tests barely touch the horizontal position correction when a picture is framed. One plan is checked for one correction value, looking at the canvas width and the left edge, and the helper that makes the ".S02" bytes of a file always converts with the initial settings. Please cover corrected framing properly: where the plan puts the picture for several correction values, which pixels a framed file gives, and that its ".S02" matches the same widened picture converted directly. The unframed size rules should also show that 264 columns need a correction, and that 272 are refused even with one.

The horizontal position correction matters at two points for a framed picture. `plan_frame` takes it as its last argument and makes room for the shift, and the conversion then takes it from `ConversionSettings` and drops 8 columns. If the two disagree, a framed picture either loses columns at one side or is refused for its width. The tests ought to pin both points and the way they meet.

At present the plan check makes a single call, for a 512 x 192 picture under `Framing::fit` with correction 3. It compares `canvas_width` and `left` with 264 and 4. It would still pass if a correction of 1 or 7 left the canvas at 256 columns, or if the widening moved the picture vertically. It also says nothing about a picture narrower than the screen, where the left edge comes from centring.

The `s02` helper is the other obstacle. It gives `convert_file_with` an empty settings argument, so each call converts with the initial values, whose correction is 0. No test can therefore use it to check the bytes of a corrected picture. I give it a third parameter, `settings`, which defaults to `{}`, so calls with one or two arguments get the same bytes as before.

For the plan I loop over corrections 1, 3 and 7, which are the two ends of the non-zero range and the value used today. The 512 x 192 picture under fit scales to 256 x 96, so on a canvas of 264 x 192 it belongs at left 4 and top 48. The present assertion reads only 264 and 4 from that plan, while the new one reads 264, 192, 4 and 48. A 100 x 50 picture under pad belongs at left (264 - 100) / 2 = 82 and top (192 - 50) / 2 = 71. I also check that a 256 x 192 picture is no longer the identity when a correction applies, because a reader that skipped framing there would hand over a picture without its spare columns.

A correct plan does not prove that the pixels follow it, so a new test reads files. A 256 x 192 noise picture under pad is the sharpest input, because pad does not scale and the expected result can be built exactly. Columns 4 to 259 hold the source and the 4 columns on each side hold the background. I compare the whole pixel buffer for equality. A tolerance would only hide an error of one column in places where neighbouring noise happens to be close.

The same test then compares the ".S02" bytes. The expected bytes come from `convert` applied to the widened picture built by hand, with the same correction in its settings. I prefer this to expecting a particular shift in the output, because how far each correction value moves the picture is the conversion's own business. What this test has to establish is that the reader gives the conversion the widened picture and that the same setting reaches both of them.

Scaled pictures need a different check. For 512 x 192 red and blue halves under fit I sample row 96 at columns 3, 4, 259 and 260, which should be background, red, blue and background. These columns lie directly on both sides of each edge, so a picture placed one column off fails. Here I allow a tolerance of 2, since smooth resampling works in linear light and may round. I run this for a PNG and for an 8-bit BMP, because the reader has a separate framing step for pixels decoded from BMP files and that step takes the correction too.

I leave fill and stretch out of the corrected pixel checks. The plan's description says that the canvas grows by 4 columns on each side, but whether fill should ever use those columns for more of the picture is a question I would not settle in a test. Fit and pad have an answer that follows directly from the centring rule, so their expectations are safe.

The unframed size rules have one case with a correction, 264 x 192 with correction 3, which is accepted. Nothing beside it shows that the correction is the reason. With correction 0 the same 264 columns are a multiple of 8 but beyond 256, so the status is `width_exceeds_256`. With correction 3 a width of 272 gives that status as well, because the allowance is exactly 8 columns. I add both cases, and also 264 columns with corrections 1 and 7, which are accepted. The failure message now prints the correction too, since width and height alone no longer tell these cases apart.

Both tests need settings that differ from the initial ones in the correction alone, so I add a small helper, `corrected`, next to the existing `framing` helper, and the size-rule test uses it instead of filling in a local variable. The change touches only tests, and each expectation follows from the documented width rule, the centring arithmetic or a direct conversion of the same pixels. The case to look at first, should one fail, is the exact pad comparison, because it separates a placement error from a conversion error.

@@ -59,11 +59,12 @@
 }
 
 // The ".S02" bytes of a file read through the reader (empty when it fails).
-std::vector<std::uint8_t> s02(const fs::path& file, const FramingOptions& options = {}) {
+std::vector<std::uint8_t> s02(const fs::path& file, const FramingOptions& options = {},
+                              const ConversionSettings& settings = {}) {
     Converter converter;
     picture::FileReader reader(options);
     Result failure;
-    const Result& r = convert_file_with(converter, &reader, failure, file.string(), {}, {});
+    const Result& r = convert_file_with(converter, &reader, failure, file.string(), settings, {});
     EXPECT_TRUE(r.ok()) << file << ": " << shown_text(r.outcome);
     return r.ok() ? r.vram : std::vector<std::uint8_t>{};
 }
@@ -107,6 +108,13 @@
     o.framing = f;
     o.pixel_aspect = aspect;
     return o;
+}
+
+// The initial settings but for the horizontal position correction.
+ConversionSettings corrected(int correction) {
+    ConversionSettings s;
+    s.horizontal_position_correction = correction;
+    return s;
 }
 
 bool near(const Color& a, const Color& b, int tolerance) {
@@ -294,8 +302,18 @@
         EXPECT_EQ(std::tie(p.canvas_width, p.canvas_height), std::tuple(256, 192));
     }
     // A position correction widens the canvas by 8 columns, the picture in their middle.
-    const picture::FramePlan wide = picture::plan_frame(512, 192, framing(Framing::fit), 3);
-    EXPECT_EQ(std::tie(wide.canvas_width, wide.left), std::tuple(264, 4));
+    for (const int correction : {1, 3, 7}) {
+        const auto wide = picture::plan_frame(512, 192, framing(Framing::fit), correction);
+        EXPECT_EQ(std::tie(wide.canvas_width, wide.canvas_height, wide.left, wide.top),
+                  std::tuple(264, 192, 4, 48))
+            << correction;
+        const auto small = picture::plan_frame(100, 50, framing(Framing::pad), correction);
+        EXPECT_EQ(std::tie(small.canvas_width, small.canvas_height, small.left, small.top),
+                  std::tuple(264, 192, 82, 71))
+            << correction;
+        const auto exact = picture::plan_frame(256, 192, framing(Framing::pad), correction);
+        EXPECT_FALSE(exact.identity(256, 192)) << correction;
+    }
     EXPECT_TRUE(picture::plan_frame(256, 192, framing(Framing::pad)).identity(256, 192));
     EXPECT_FALSE(picture::plan_frame(256, 192, framing(Framing::fit, 8.0 / 7)).identity(256, 192));
 }
@@ -383,6 +401,41 @@
     write_png_file(dir / "exact.png", exact);
     for (const Framing framing : {Framing::fit, Framing::fill, Framing::stretch, Framing::pad})
         EXPECT_EQ(framed(dir / "exact.png", framing).rgb, exact.rgb);
+}
+
+// With a position correction the framed picture has 4 more columns of background on each side,
+// and the conversion with that correction takes it so.
+TEST(Framing, PositionCorrectionWidensTheFramedPicture) {
+    ScratchDir dir;
+    const Color red{220, 30, 30}, blue{30, 30, 220}, bg{0, 200, 100};
+    FramingOptions options = framing(Framing::pad);
+    options.background = {bg.r, bg.g, bg.b};
+    const RgbPicture p = make_noise(256, 192, 12);
+    write_png_file(dir / "p.png", p);
+    RgbPicture widened{264, 192, {}};
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 264; ++x) {
+            const Color c = x >= 4 && x < 260 ? p.at(x - 4, y) : bg;
+            widened.rgb.insert(widened.rgb.end(), {c.r, c.g, c.b});
+        }
+    }
+    for (const int correction : {1, 3, 7}) {
+        const ConversionSettings s = corrected(correction);
+        EXPECT_EQ(read_picture(dir / "p.png", options, s).picture.rgb, widened.rgb) << correction;
+        EXPECT_EQ(s02(dir / "p.png", options, s), convert(widened.pixels(), s).vram) << correction;
+    }
+    // Scaled: the columns on both sides of the picture's left and right edges.
+    const RgbPicture halves = two_colours(512, 192, red, blue);
+    write_png_file(dir / "wide.png", halves);
+    write_file(dir / "wide.bmp", write_bmp(RgbaPicture::opaque(halves), {.bits = 8}));
+    options.framing = Framing::fit;
+    for (const char* name : {"wide.png", "wide.bmp"}) {
+        const RgbPicture f = read_picture(dir / name, options, corrected(3)).picture;
+        ASSERT_EQ(std::tie(f.width, f.height), std::tuple(264, 192)) << name;
+        for (const auto& [x, want] : {std::pair{3, bg}, {4, red}, {259, blue}, {260, bg}})
+            EXPECT_TRUE(near(f.at(x, 96), want, 2)) << name << " " << x << ": "
+                                                    << shown(f.at(x, 96));
+    }
 }
 
 // Outputs are named after the picture without its extension, whatever its length; the companion
@@ -509,13 +562,15 @@
         {640, 480, 0, Status::width_exceeds_256},
         {256, 200, 0, Status::height_exceeds_192},
         {8, 8, 0, Status::image_too_small},
+        {264, 192, 0, Status::width_exceeds_256},
+        {264, 192, 1, Status::ok},
         {264, 192, 3, Status::ok},
+        {264, 192, 7, Status::ok},
+        {272, 192, 3, Status::width_exceeds_256},
     };
     for (const auto& c : cases) {
         write_png_file(dir / "p.png", make_noise(c.width, c.height, 1));
-        ConversionSettings s;
-        s.horizontal_position_correction = c.correction;
-        EXPECT_EQ(read_picture(dir / "p.png", {}, s).outcome.status, c.status)
-            << c.width << "x" << c.height;
-    }
-}
+        EXPECT_EQ(read_picture(dir / "p.png", {}, corrected(c.correction)).outcome.status, c.status)
+            << c.width << "x" << c.height << " correction " << c.correction;
+    }
+}
